The report query test does needless work in its two busiest places. Setting up the fixture commits after every CREATE and INSERT, on the file and again on the test server. The row-by-row check in sameRowsAsTheListQuery rebuilds its per-row objects for each row read. Make both cheaper, so that the test stays quick as fixture rows and cases are added, with the same rows and comparisons as today.

The loop over `setup` in initTestCase executes each statement in a `QSqlQuery` of its own, and no transaction is open around it. SQLite and PostgreSQL then both treat each statement as its own transaction, so every CREATE and every one-row INSERT ends in a commit. On a file that usually means a journal cycle and a sync to disk, and on the server a commit for each statement as well. How much a sync costs depends on the settings `Database::openPrivate` applies, which I still have to check, but one commit per engine is never more work than one per statement.

I open one transaction on `m_db` and, on server runs, a second one on `m_target`, and commit both after the loop. The second must depend on `testsOnServer()`, because without a server `m_target` is `m_db` and a nested BEGIN would fail. The data layer has its own `Transaction` class, but that one also takes the write lock and reports to the commit watching. The fixture runs plain `QSqlQuery` statements on databases made for this test, so `QSqlDatabase::transaction()` and `commit()` are enough. CREATE TABLE and CREATE VIEW are transactional on both engines. If a statement fails, `QVERIFY2` still leaves the function with the SQL as its message. The transaction then stays uncommitted, which is harmless because QTest does not run the test functions after a failed initTestCase.

The second cost is in sameRowsAsTheListQuery, which runs its loop once per data row. For each row of the SELECT, `all.record()` builds a `QSqlRecord` with every column's name and value, and a new `FormulaEvaluator` wraps a new lambda around it. The column names are the same for the whole result, and a formula usually reads one to three of them. I therefore read the record once after `exec`, look up the key's position once, and build one evaluator whose lookup asks `all` for the value in the current row. `SqlQuery` in the data layer already keeps its column names this way.

Take a `Customer` row with `C_code` '1' and `C_age` 35, and the formula `{customer.C_age} > 30`. Today all of the row's columns are copied into `r`, `r.value("C_age")` gives 35, the condition holds and '1' is appended. With the single evaluator, `columns.indexOf("C_age")` gives the position, `all.value()` at that position gives the same 35, and '1' is appended from `keyColumn`. For a row whose `C_age` is NULL, both forms hand the evaluator a null value, so the row is left out either way.

Name lookup keeps its rules, because `QSqlRecord::value(name)` itself goes through `indexOf`. Letter case is still ignored, which the server's lower-case names need, and in the joined source the first of the two `Policy_no` columns is still the one found. The lambda holds references to `all` and `columns`, and both outlive `eval` because they are declared before it in the same function. No new case is needed: `QCOMPARE(evaluated, listKeys)` already pins the result for every data row, and it would fail if the evaluator read a stale row or the wrong column.

@@ -136,14 +136,23 @@
         };
         // Each statement runs first on the file; on server runs the same statement, converted by
         // SqlDialect::serverText, also runs on m_target so both engines hold identical rows.
-        // Without a server m_target is m_db, and the second query is built but never executed.
+        // The whole fixture is one transaction per engine, so each commits once and not after every
+        // statement. Without a server m_target is m_db, which has its transaction already.
+        const bool serverRun = testsOnServer();
+        QVERIFY(m_db.transaction());
+        if (serverRun)
+            QVERIFY(m_target.transaction());
         for (const char *sql : setup) {
             QSqlQuery q(m_db);
             QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
-            QSqlQuery onServer(m_target); // the same rows there, in the data layer's form of the statement
-            if (testsOnServer())
+            if (serverRun) {
+                QSqlQuery onServer(m_target); // the same rows there, in the data layer's form of the statement
                 QVERIFY2(onServer.exec(SqlDialect::serverText(QString::fromUtf8(sql))), sql);
+            }
         }
+        QVERIFY(m_db.commit());
+        if (serverRun)
+            QVERIFY(m_target.commit());
     }
 
     // Each row gives the source the report reads, the formula, the WHERE clause of an equivalent
@@ -346,15 +355,19 @@
         const FormulaTree tree = FormulaParser::parseCondition(formula);
         // Reads every row of the same source from m_target and keeps those the evaluator holds
         // for; the lookup ignores the table part of a field and finds the value by column name in
-        // the record.
+        // the result's columns, which are the same for every row and so are read once.
         QSqlQuery all(m_target);
         QVERIFY(all.exec("SELECT * FROM " + fromSql));
+        const QSqlRecord columns = all.record();
+        const int keyColumn = columns.indexOf(key);
+        // One evaluator serves all rows: its lookup reads from the row the query stands on.
+        const FormulaEvaluator eval(m_today, [&all, &columns](const QString &, const QString &column) {
+            return all.value(columns.indexOf(column));
+        });
         QStringList evaluated;
         while (all.next()) {
-            const QSqlRecord r = all.record();
-            const FormulaEvaluator eval(m_today, [&r](const QString &, const QString &column) { return r.value(column); });
             if (eval.holds(*tree))
-                evaluated.append(r.value(key).toString());
+                evaluated.append(all.value(keyColumn).toString());
         }
         evaluated.sort();
         QCOMPARE(evaluated, listKeys);
